The registry provider can report a value's stored type and size and a binary value's length, but its tests never ask it. Check those answers for each value type the width test stores, and for a missing value, because callers may size buffers from them.

The loop over cases checks each write's result and then compares the stored type and size through TypeAndSize. That is a fixture helper that opens the registry key directly, so it proves what is stored but says nothing about what the provider answers when asked. CVYKRegistry has GetValueType and GetBinarySize for that purpose, and a mistake in either would pass these checks. Take the Text row, which expects REG_SZ and 4. If GetValueType left out the terminator and answered 3, the present loop would still succeed, because only the raw registry is consulted. With the provider asked as well, the size comparison for that row fails.

The table already holds the expected type and size for every row, so I ask GetValueType inside the same loop instead of building a second table in another test. The variables start at REG_NONE and 0, which match no row, so a call that reports 1 without filling them is caught.

GetBinarySize fits best beside the ReadBinary check. The present check passes the literal 3 with a three-byte array, so it covers only a caller that knows the length beforehand. I want the other sequence too: ask for the length, allocate a vector of that many bytes and read into it. For the value Binary, the length has to be 3 and the bytes 1, 2, 3. The length checks are assertions, so a wrong answer stops the test before it allocates or reads with that length.

A missing value matters as well, since a caller has to distinguish it from a stored one. Both queries should return 0 for the name Missing, following the provider interface's convention of 0 on failure. I check the results alone there, because the interface does not clearly say what the output variables hold after a failure. I also leave out GetBinarySize on a REG_DWORD value, as its description speaks only of binary values.

@@ -109,6 +109,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.written, 1);
         EXPECT_EQ(TypeAndSize(HKEY_CURRENT_USER, key, c.name), std::make_pair(c.type, c.size));
+        // The provider's own answer has to agree with the raw registry. No row expects the start
+        // values, so an answer that was not filled in is noticed.
+        DWORD type = REG_NONE, size = 0;
+        EXPECT_EQ(r.GetValueType(c.name, type, size), 1);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(size, c.size);
     }
 
     // The targets start with values other than the stored ones, so a read that reports success
@@ -137,6 +143,18 @@
     EXPECT_TRUE(r.ReadDouble("Double", d) && d == 2.25);
     EXPECT_TRUE(r.ReadCString("Text", text) && text == "abc");
     EXPECT_TRUE(r.ReadBinary("Binary", bytes, 3) && std::memcmp(bytes, blob, 3) == 0);
+
+    // A caller that does not know the length asks for it first and sizes its buffer by the answer.
+    DWORD stored = 0;
+    ASSERT_EQ(r.GetBinarySize("Binary", stored), 1);
+    ASSERT_EQ(stored, 3u);
+    std::vector<BYTE> sized(stored);
+    EXPECT_EQ(r.ReadBinary("Binary", sized.data(), static_cast<int>(stored)), 1);
+    EXPECT_EQ(sized, std::vector<BYTE>(blob, blob + 3));
+    // Both queries report a missing value through their result.
+    DWORD type = REG_NONE;
+    EXPECT_EQ(r.GetBinarySize("Missing", stored), 0);
+    EXPECT_EQ(r.GetValueType("Missing", type, stored), 0);
 }
 
 TEST_F(VykRegistryTest, ReadsOfOtherWidths)
